Two undo tests each cut a mission's 128-byte header out of the archive with their own cast-heavy iterator arithmetic, and the refusal test hides the differing bytes behind a bare true/false. Make header access read the same in both tests and have that mismatch show its contents, with no check loosened.

The refusal test copies the whole archive into `touched`, although it later compares only A3's header. That comparison is a three-line `std::equal` inside `EXPECT_TRUE`, with `static_cast<std::ptrdiff_t>` on every iterator offset. The not-applied test repeats the same arithmetic to build `header` from `original`, starting at `f.OffsetOf(0)`. The length 128 is written out in both tests, and the intent, "the header of this row", has to be worked out from the casts.

I want `UndoFixture` to answer that question, because it already has `File`, `Archive` and `OffsetOf`. A `HeaderOf(Row)` that returns a copy of the header as the archive holds it at that moment suits both tests: the refusal test needs a snapshot to compare against later, and the not-applied test passes its header to `WriteMissionState`, which must not alter the archive. A span would avoid the copy, but it would follow later writes to the archive and could not serve as the snapshot. Passing the archive bytes as a parameter would be more general, but both tests want the current archive, so it would only add noise.

Suppose A3's `OffsetOf(2)` is 1000. Today the test compares bytes 1000 to 1127 of `touched` with the same range of the archive after the undo, and a difference prints only that the expression was false. With `HeaderOf(2)` taken before and after the undo, the same 128 bytes are compared through `EXPECT_EQ`, so a failure prints the first 32 bytes of both vectors. For row 0, `HeaderOf(0)` gives the same bytes as the slice of `original`, since `original` is copied from the archive just before and nothing writes to it in between.

The helper reads from `Archive`, so it is meant for packed missions; its comment should say so, because a loose mission lives in a file of its own. `at` stays in the refusal test, where it still places the hand-written signature bytes. No new test is needed: the two existing ones exercise the helper and pin down the same behaviour as before.

@@ -38,6 +38,11 @@
   sample::Bytes& File(const std::string& Path) { return Files.Files.at(Path); }
   size_t OffsetOf(int32_t Row) const {
     return static_cast<size_t>(State.Missions[static_cast<size_t>(Row)].DataOffset);
+  }
+  // A copy of the 128-byte header the archive holds now for the packed mission of that row.
+  std::vector<uint8_t> HeaderOf(int32_t Row) {
+    const auto begin = File(Archive).begin() + static_cast<std::ptrdiff_t>(OffsetOf(Row));
+    return std::vector<uint8_t>(begin, begin + 128);
   }
 };
 
@@ -94,16 +99,14 @@
   f.File(f.Archive)[at + 1] = 'M';
   f.File(f.Archive)[at + 2] = 'S';
   f.File(f.Archive)[at] = 'B';
-  const sample::Bytes touched = f.File(f.Archive);
+  const std::vector<uint8_t> touched = f.HeaderOf(2);
 
   const UndoResult undo = UndoLastPatches(f.State, f.P, 1);
   EXPECT_EQ(undo.Count(UndoStatus::Restored), 1);
   EXPECT_EQ(undo.Count(UndoStatus::ChangedSince), 1);
   EXPECT_TRUE(undo.Failed());
   // A1 restored, A3 exactly as the outside change left it.
-  EXPECT_TRUE(std::equal(touched.begin() + static_cast<std::ptrdiff_t>(at),
-                         touched.begin() + static_cast<std::ptrdiff_t>(at + 128),
-                         f.File(f.Archive).begin() + static_cast<std::ptrdiff_t>(at)));
+  EXPECT_EQ(f.HeaderOf(2), touched);
   ASSERT_EQ(f.Host.Messages.size(), 1u);
   EXPECT_NE(f.Host.Messages[0].find(f.Archive + ": A3.BMS was changed since"), std::string::npos);
   EXPECT_NE(f.Host.Messages[0].find("refused"), std::string::npos);
@@ -123,8 +126,7 @@
   record[0].SourceFile = f.Archive;
   record[0].DataOffset = static_cast<int32_t>(f.OffsetOf(0));
   record[0].FileName = "A1.BMS";
-  std::vector<uint8_t> header(original.begin() + static_cast<std::ptrdiff_t>(f.OffsetOf(0)),
-                              original.begin() + static_cast<std::ptrdiff_t>(f.OffsetOf(0) + 128));
+  std::vector<uint8_t> header = f.HeaderOf(0);
   record[0].Before = PatchedBytesOf(header);
   WriteMissionState(header, false);
   record[0].After = PatchedBytesOf(header);
